When a local file breaks down in the middle of a transfer, the failure does not say so. If reading the local file fails during an upload, or a block cannot be written during a download (a full disk, for example), the error is treated like a protocol failure and the system's reason is lost. Such failures should count as local ones and carry the reason the system gives for the file. A download whose data cannot be flushed at the end should name that reason too. A cancel by the user must still be reported as a cancel.

Both transfer directions open the local file properly, and `send()` already answers an unreadable file with `Failure::Local` and `file.errorString()`. The gap begins once the transfer is running. `readFromFile()` turns a negative result from `QFile::read()` into `CURL_READFUNC_ABORT`, and `writeToFile()` returns 0 when `QFile::write()` fails. In both cases libcurl ends the transfer with a general code, and that code is the only thing that reaches the caller's side of the exchange.

From there the information is gone. `send()` returns `failure(code)` for every code other than `CURLE_OK`, and `download()` does the same for the code in `got`. `failure()` knows about a cancel and an unconfirmed identity and otherwise leaves the code to the protocol. It gets no access to the `QFile`, so it cannot say why the disk refused the data. The SFTP session has an answer that combines `Failure::ConnectionLost` with `libcurlText(code)`, and a local error probably ends there or somewhere similar. The kind matters, because `Status::connectionUsable()` is false for `ConnectionLost` and true for `Local`, and a caller that sees a lost connection may log in again for a problem that no login can cure.

Interpreting the code itself would not be reliable. `CURL_READFUNC_ABORT` surfaces as `CURLE_ABORTED_BY_CALLBACK`, which a cancel produces as well, and a write error is also what `writeToFile()` provokes for an overlong file. The file already solves the second ambiguity with `longerThanAnnounced`, a flag set in the callback where the cause is known. I follow that pattern: `DownloadTarget` gets a `writeFailed` flag, and the upload gets a small `UploadSource` struct holding the `QFile` and a `readFailed` flag. Asking `QFile::error()` afterwards would need less code, but it could still hold an error from an earlier try, and a short write does not necessarily set it.

Take a download during which the disk fills up. Today `write()` gives -1, `writeToFile()` returns 0, libcurl reports `CURLE_WRITE_ERROR`, and `download()` ends in `failure(CURLE_WRITE_ERROR)`. With the flag, `download()` returns `Failure::Local` with a text such as "Lokale Datei nicht schreibbar: No space left on device". For an upload whose read returns -1, `send()` today returns `failure(CURLE_ABORTED_BY_CALLBACK)`. It will return `Failure::Local` with "Lokale Datei nicht lesbar: " and the file's error string, which is the same wording it uses when the file cannot be opened.

A very small download fails at a different point. `QFile` buffers, so 300 bytes may all be accepted by `write()`, the transfer ends with `CURLE_OK`, and only `flush()` fails. That case is already `Failure::Local`, but its text is just "Lokale Datei nicht schreibbar" with no reason. Since the cause is the same as for a larger file, I add the reason there as well. The only visible difference in this case is the longer text.

The error string has to be taken at the right moment. In `receive()` the file is flushed and then closed, and closing a `QIODevice` resets its error string. I therefore copy it into `Received` after the flush and before `file.close()`. Taking it after the flush rather than in the callback also helps when a buffered block was only partly written, because the second attempt to empty the buffer usually yields the actual system error. A block that bypasses the buffer and is cut short may still leave only Qt's generic text, but the failure kind is right even then.

A short write deserves care in `writeToFile()` itself. Today a positive `n` below `length` is returned as it is, and libcurl treats it as a write error because it differs from the block size. I compare `n` with `length`, set the flag on any mismatch and return 0, so libcurl still ends the transfer with the same code. An empty block gives 0 on both sides and is not marked as a failure.

Retries are the next trap, because `withDataConnection()` may run the lambda again. On the download side the flag starts afresh, since `target` is created inside the lambda and `got` is reset there. On the upload side `source` has to outlive the lambda so that `send()` can read it afterwards, so I clear `readFailed` next to `file.seek(0)`. Without that, an error from one try could be blamed for a different failure in the next.

A cancel keeps its precedence: the new local answers for a broken read or write apply only while `m_cancelled` is false, and otherwise the code goes to `failure()` as before. In `download()` a failed flush alone does not outrank a transfer error. If the connection breaks and the flush fails too, the code is still the reason reported, and only `writeFailed` or a clean `CURLE_OK` leads to the local text.

A test should pin down both download cases. On Linux the temporary name with the suffix ".webkiste-teil" can be a symbolic link to `/dev/full`, once with a few bytes and once with a file well beyond the buffer of `QFile`, and both should give `Failure::Local` with a reason after the colon. A failing read during an upload is harder to provoke and probably needs a special file or file system. What remains to be checked is the state of the connection after an aborted upload: libcurl probably drops it and opens a new one for the next request, which would fit a failure that callers regard as leaving the connection usable.

@@ -28,13 +28,26 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The local file of an upload, and whether reading it failed on the way.
+struct UploadSource
+{
+    QFile* file = nullptr;
+    bool readFailed = false;
+};
+
 // Feeds an upload from the QFile. A return of 0 at the end of the file tells libcurl that the data
 // are complete, so a read error (-1 from QFile) must become CURL_READFUNC_ABORT: neither 0 nor the
-// cast of a negative number would do.
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+// cast of a negative number would do. libcurl reports that abort with the code a cancel has too,
+// so the flag in the source is what tells a failed read.
+size_t readFromFile(char* buffer, size_t size, size_t count, void* source)
+{
+    auto* s = static_cast<UploadSource*>(source);
+    const qint64 n = s->file->read(buffer, static_cast<qint64>(size * count));
+    if (n < 0) {
+        s->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
 }
 
 // A download as it arrives, bounded by the size the server announced for the file (FTP: by
@@ -50,10 +63,11 @@
     qint64 listedSize = -1;
     qint64 written = 0;
     bool longerThanAnnounced = false;
+    bool writeFailed = false;
 };
 
 // Takes one block of a download. Returning less than `length` makes libcurl end the transfer with
-// a write error, so the flag in the target is what tells an overlong file from a failed local
+// a write error, so the flags in the target are what tells an overlong file from a failed local
 // write.
 size_t writeToFile(char* data, size_t size, size_t count, void* target)
 {
@@ -70,8 +84,11 @@
         return 0;
     }
     const qint64 n = t->file->write(data, length);
-    if (n < 0)
+    // A block written only in part is a failed write as well.
+    if (n != length) {
+        t->writeFailed = true;
         return 0;
+    }
     t->written += n;
     return static_cast<size_t>(n);
 }
@@ -357,26 +374,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(Failure::Local, QStringLiteral("Lokale Datei nicht lesbar: ") + file.errorString());
     const QByteArray url = fileUrl(name);
+    UploadSource source{&file};
     const CURLcode code = withDataConnection([&] {
         // withDataConnection() may run this lambda again after a failed data connection; the retry
         // has to send from the first byte and set its options afresh.
         file.seek(0);
+        source.readFailed = false;
         resetOptions();
         curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
         // Replaces a remote file of that name instead of adding to its end.
         curl_easy_setopt(m_curl, CURLOPT_APPEND, 0L);
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &readFromFile);
-        // libcurl stores only the pointer; `file` lives in the enclosing function and so outlasts
+        // libcurl stores only the pointer; `source` lives in the enclosing function and so outlasts
         // the exchange and its retries.
-        curl_easy_setopt(m_curl, CURLOPT_READDATA, &file);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
         namesByFullPath();
         if (measure)
             askSizeAfterUpload(pathOf(name).toUtf8());
         return exchange();
     });
-    return code == CURLE_OK ? Status::success() : failure(code);
+    if (code == CURLE_OK)
+        return Status::success();
+    // The code at hand only says that the transfer was aborted; the file knows why. A cancel
+    // still comes first, through failure().
+    if (source.readFailed && !m_cancelled)
+        return Status::failure(Failure::Local, QStringLiteral("Lokale Datei nicht lesbar: ") + file.errorString());
+    return failure(code);
 }
 
 // What one download into the temporary file brought.
@@ -386,6 +411,8 @@
     bool opened = false; // the file could be opened for writing
     // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
     bool flushed = false;
+    bool writeFailed = false; // a block could not be written during the transfer
+    QString localError;       // why the write or the flush failed
     qint64 written = 0;
     bool longerThanAnnounced = false;
 };
@@ -436,8 +463,11 @@
         }
         QFile::remove(partial);
         // CURLE_OK at this point means the data arrived but the flush failed, which is a local
-        // problem.
-        return got.code == CURLE_OK ? Status::failure(Failure::Local, QStringLiteral("Lokale Datei nicht schreibbar")) : failure(got.code);
+        // problem, as is a block that could not be written on the way. A cancel outranks the
+        // latter.
+        if (got.code == CURLE_OK || (got.writeFailed && !m_cancelled))
+            return Status::failure(Failure::Local, QStringLiteral("Lokale Datei nicht schreibbar: ") + got.localError);
+        return failure(got.code);
     }
 }
 
@@ -469,6 +499,10 @@
         // Flushed explicitly because close() returns nothing that would tell of a failure. Closing
         // then lets a further try open the same QFile again.
         got.flushed = file.flush();
+        got.writeFailed = target.writeFailed;
+        // Taken before close(), which resets the file's error text.
+        if (got.writeFailed || !got.flushed)
+            got.localError = file.errorString();
         file.close();
         got.written = target.written;
         got.longerThanAnnounced = target.longerThanAnnounced;
